When a check on typed decimal fields or refused measurements fails, the test output often leaves out which input broke it. A wrong refused-key count or refusal message is reported without the keys or field text behind it, and the remaining inputs are skipped. A failure in either group should identify its case, and the other cases should still run, so that one run shows what is broken.

Both groups of checks loop over their inputs inside a single test function. In `fixedCharacters` the loop compares `Type(decimal, keys)` with 0 and then compares the field text. In `measurementsMustBeGiven` the loop checks that `reading.value` is empty and then compares `reading.refusal` with the required-field message. Only the `QVERIFY2` on `reading.value` passes the input along. The `QCOMPARE` calls print just the two compared values, and a failing one returns from the function, so the inputs after it and the rest of that function never run.

Suppose the model started to refuse the point in ".75". `Type` would return 1, and the output would say that 1 is not 0 without mentioning ".75". The empty-keys case and the `ReadFieldDecimal` checks after the loop would be skipped. Likewise, if "1 .50" came back with a different refusal text, the report would show two messages and no field text. Even the `QVERIFY2` helps little for "     ", because a description made of blanks is hard to notice in the output.

I turn both loops into data-driven tests, the form that `refusedKeys` already uses in this class. Qt Test prints the row name with a failure and runs the remaining rows anyway. The two failures above then appear under `typedDecimals(point first)` and `measurementsMustBeGiven(inner blank)`. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that carries the input, but that would lose the printed actual and expected values, and it would still stop at the first bad input. Row names also describe blank texts in words, which quoting the text alone does not do well.

A data function makes its test body run once per row, so checks that do not depend on the row should not share that body. The decimal typing cases therefore move into their own `typedDecimals`, and `fixedCharacters` keeps its other checks. For measurements, the refused texts stay under `measurementsMustBeGiven`, while the accepted values such as "00.25" and "15.00" go into `givenMeasurements`. A broken refusal then no longer hides the result for accepted values. I keep the field text as the `QVERIFY2` description, so that check still reports what it reports today alongside the row name.

The inputs and expected results stay exactly as they are: three key sequences with their field texts, and five measurement texts with the same refusal message. The string columns convert the literals to `QString`, which is what `Type` and `ReadMeasurement` take. The empty key sequence stays a row of its own, because it pins down that an untouched decimal field reads "  . ". The visible difference in a passing run is a longer list of tests. When several rows break, the suite's failure count is probably higher than before, since each row fails separately, but a clean run should still count zero.

@@ -73,15 +73,24 @@
     QVERIFY(!model.IsModified());
   }
 
+  // The point typed after the digits before it, or first, or not at all.
+  void typedDecimals_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point after the digits") << "68.25" << "68.25";
+    // A point typed first jumps the caret past the two empty whole-number cells.
+    QTest::newRow("point first") << ".75" << "  .75";
+    QTest::newRow("no keys") << "" << "  .  ";
+  }
+  void typedDecimals() {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    MaskedEditModel decimal(MaskFormat::Decimal);
+    QCOMPARE(Type(decimal, keys), 0);
+    QCOMPARE(decimal.FieldText(), text);
+  }
+
   void fixedCharacters() {
-    // The point typed after the digits before it, or first, or not at all.
-    for (const auto& [keys, text] : {std::pair{"68.25", "68.25"}, {".75", "  .75"}, {"", "  .  "}}) {
-      // The ".75" case shows that a point typed first jumps the caret past the two empty
-      // whole-number cells.
-      MaskedEditModel decimal(MaskFormat::Decimal);
-      QCOMPARE(Type(decimal, keys), 0);
-      QCOMPARE(decimal.FieldText(), QString(text));
-    }
     // The plain decimal reader reads blank cells as zeros; ReadMeasurement below refuses the same
     // empty field.
     QCOMPARE(ReadFieldDecimal("  .75"), 0.75);
@@ -192,13 +201,23 @@
   }
 
   // An untouched measurement reads as 0: it is refused like an unreadable one.
+  void measurementsMustBeGiven_data() {
+    QTest::addColumn<QString>("fieldText");
+    QTest::newRow("untouched field") << "  .  ";
+    QTest::newRow("zero in every cell") << "00.00";
+    QTest::newRow("single zero") << "0 .  ";
+    QTest::newRow("inner blank") << "1 .50";
+    QTest::newRow("blanks without a point") << "     ";
+  }
   void measurementsMustBeGiven() {
+    QFETCH(QString, fieldText);
     // Zero in any spelling and a field with an inner blank get the same required-field message.
-    for (const char* refused : {"  .  ", "00.00", "0 .  ", "1 .50", "     "}) {
-      const MeasurementReading reading = ReadMeasurement(refused);
-      QVERIFY2(!reading.value, refused);
-      QCOMPARE(reading.refusal, QStringLiteral("This is a required Field!"));
-    }
+    const MeasurementReading reading = ReadMeasurement(fieldText);
+    QVERIFY2(!reading.value, qPrintable(fieldText));
+    QCOMPARE(reading.refusal, QStringLiteral("This is a required Field!"));
+  }
+
+  void givenMeasurements() {
     // A small nonzero value is accepted, so only zero counts as not given.
     QCOMPARE(ReadMeasurement("00.25").value, 0.25);
     QCOMPARE(ReadMeasurement("15.00").value, 15.0);
